A colour well built from a frame and a colour does not follow the rules that setCurrentColor applies. setCurrentColor reduces a gradient to its colour at position 0 and ignores a pattern, but the constructor hands either one to the implementation as it is. The same colour therefore gives a different well depending on how it arrives, and currentColor can answer a gradient or a pattern. A new well should start with a gradient's colour at position 0. It should start black for a pattern, a colour of unknown kind, or a gradient with no colour there. setCurrentColor should behave as before.

The handle has two ways to give a well its colour, and they disagree. setCurrentColor looks at colorType() first: the none, gray, RGB, CMYK, Lab, HSB and named kinds go to the implementation unchanged, a gradient is replaced by its colour at position 0, and anything else leaves the well alone. The constructor that takes a frame and a colour makes no such decision. It passes *__accessImpl(color) straight to the new nuv::plugin::ColorWell, whatever the kind is.

The implementation does not make up for this, because its header states that its constructor takes the colour whatever its kind. A gradient or pattern given at construction therefore becomes the well's stored colour, and currentColor() probably answers it back as such. The public header describes the well as a swatch of an art colour and says that a gradient shows its colour at position 0. It gives that rule for setCurrentColor, but a caller has no reason to expect that the constructor departs from it.

Take a gradient whose colour at position 0 is red. Today, new ColorWell(frame, gradient) gives the implementation the gradient itself, while setCurrentColor(gradient) on an existing well gives it red. With one rule for both, the constructor also gives it red, so the two wells agree. A plain gray such as ArtColor(0.5) is unaffected: both ways hand over that same gray now, and both still do afterwards.

The cause is that the decision by kind lives inside the body of setCurrentColor, where the constructor cannot use it. I want it in one file-local function, swatchColor, which takes the requested colour, writes the colour the well can show to a second argument, and answers whether there is one. The list of accepted kinds then exists once, and a kind accepted later takes effect on both paths together.

The simplest alternative is to build the implementation with some neutral colour and then call setCurrentColor(color) from the constructor. I decide against it for two reasons. setCurrentColor is virtual, and a virtual call inside a constructor runs this class's version even when a derived class overrides it, which is easy to misread. It would also set the colour twice, and setting it redraws the swatch according to the implementation's header. Resolving the colour first means that the implementation is built once with its final value.

Another option is to make the implementation's constructor refuse gradients and patterns. Its header documents the opposite, and the decision already belongs to the public handle in setCurrentColor. Moving it down would change a contract that other code may rely on, so I keep the rule on the handle's side.

The two callers do differ in what happens when swatchColor answers false. An existing well has a colour to keep, so setCurrentColor does nothing, exactly as it does today for a pattern, an unknown kind, a missing gradient or a gradient with no colour at position 0. A new well has no earlier colour, so the constructor must choose one. This is why the function reports failure instead of substituting a colour itself: a substitute would make setCurrentColor overwrite a good colour with it.

For the new well I choose black, because that is already what currentColor() answers for an empty handle. The none colour would also be possible, since it is an accepted kind, but a caller can ask for none deliberately, and a rejected pattern should not look like that request. I put the choice in a small fallbackColor() that both the constructor and currentColor() use, so that the two defaults cannot drift apart. The empty-handle answer stays ArtColor::black().

A pattern shows the difference between the two paths. Today a well constructed with one hands the pattern to the implementation, while a red well given the same pattern through setCurrentColor stays red. Afterwards the constructed well starts black, and the red well still stays red. Someone who constructs a well with a pattern or gradient and reads that same kind back will notice the change, and that is the intended difference. The callers I know of construct wells with ArtColor() and ArtColor(0.5), which are of the none and gray kinds, so they get the colour they get now.

One detail concerns the output argument. colorAtPosition writes into the colour it is given, and I do not want to assume what it leaves there when it answers false. Both callers therefore ignore that content on failure: the constructor assigns fallbackColor() over it, and setCurrentColor does not use it. Accepted colours now pass through a local copy before they reach the implementation. ArtColor is documented as a deep-copy value, so the copy should carry the same kind and values, and its lifetime covers the call that uses it.

I leave the colour found at position 0 unchecked, as it is today. If colorAtPosition answers true, that colour goes to the well without a second look at its kind. Gradient stops are probably always plain or named colours, and a further rule for them would alter setCurrentColor, which has to keep its results. The early return for an empty handle also stays in front of the colour work, so such a handle still does nothing. The comment at the top of the source names only setCurrentColor as deciding by kind, so it has to mention the constructor too.

A test should construct a well with a gradient whose first stop lies at position 0 and expect currentColor() to equal that stop's colour, then set the same gradient on a second well and expect the same answer. It should construct one with a pattern and expect black, and set a pattern on a red well and expect red. A gradient style with a null gradient covers the remaining failure: black at construction, no change when set. Gray, Lab, HSB and a named colour are worth checking through the constructor as well, because they now pass through the copy.

@@ -3,8 +3,9 @@
  * Every constructor except the copy constructor registers the handle maker, and the
  * frame-and-colour constructor also creates the implementation. Each accessor reaches it through
  * __well, which yields null for an empty or mismatched handle; the accessor then does nothing or
- * answers a default. setCurrentColor decides by colour kind what the implementation is given, and
- * the callback methods convert between public and plugin callback types.
+ * answers a default. The frame-and-colour constructor and setCurrentColor decide by one rule of
+ * colour kind, swatchColor, what the implementation is given, and the callback methods convert
+ * between public and plugin callback types.
  */
 #include "framework/core/controls/ColorWell.h"
 
@@ -20,6 +21,37 @@
 
 Widget* makeHandle(nuv::plugin::Widget*) { return new ColorWell(); }
 
+// The colour of a new well that cannot show the one asked for, and the answer of an empty handle.
+ArtColor fallbackColor() { return ArtColor::black(); }
+
+// Writes the colour a well shows for color to shown. False when there is none; what shown holds
+// is then of no use.
+bool swatchColor(ArtColor const& color, ArtColor& shown)
+{
+    switch (color.colorType()) {
+    // Plain and named colours of every listed kind are shown unchanged.
+    case ArtColor::NoneArtColorType:
+    case ArtColor::GrayArtColorType:
+    case ArtColor::RGBArtColorType:
+    case ArtColor::CMYKArtColorType:
+    case ArtColor::LabArtColorType:
+    case ArtColor::HSBArtColorType:
+    case ArtColor::NamedRGBArtColorType:
+    case ArtColor::NamedCMYKArtColorType:
+    case ArtColor::NamedLabArtColorType:
+        shown = color;
+        return true;
+    case ArtColor::GradientArtColorType: {
+        // A gradient is shown as its colour at position 0, when it has one.
+        ArtColor::GradientStyle style = color.gradient();
+        return style.gradient && style.gradient->colorAtPosition(0, shown);
+    }
+    default:
+        // A pattern, or a colour of no known kind.
+        return false;
+    }
+}
+
 }  // namespace
 
 void ColorWell::__registerHandleMaker() { Widget::__setHandleMaker(nuv::plugin::Widget::ColorWellType, makeHandle); }
@@ -31,7 +63,12 @@
 ColorWell::ColorWell(Rect const& frame, ArtColor const& color) : Widget()
 {
     __registerHandleMaker();
-    _data->registerNew(new nuv::plugin::ColorWell(*__accessImpl(frame), *__accessImpl(color)));
+    // The implementation would take a colour of any kind, so the choice is made here. A new well
+    // has no earlier colour to keep.
+    ArtColor shown;
+    if (!swatchColor(color, shown))
+        shown = fallbackColor();
+    _data->registerNew(new nuv::plugin::ColorWell(*__accessImpl(frame), *__accessImpl(shown)));
 }
 
 ColorWell::~ColorWell() {}
@@ -52,7 +89,7 @@
 {
     nuv::plugin::ColorWell* w = __well();
     // An empty handle answers black instead of failing.
-    return w ? __accessCtor(w->currentColor()) : ArtColor::black();
+    return w ? __accessCtor(w->currentColor()) : fallbackColor();
 }
 
 void ColorWell::setCurrentColor(ArtColor const& color)
@@ -60,32 +97,10 @@
     nuv::plugin::ColorWell* w = __well();
     if (!w)
         return;
-    // Plain and named colours of every listed kind go to the implementation unchanged.
-    switch (color.colorType()) {
-    case ArtColor::NoneArtColorType:
-    case ArtColor::GrayArtColorType:
-    case ArtColor::RGBArtColorType:
-    case ArtColor::CMYKArtColorType:
-    case ArtColor::LabArtColorType:
-    case ArtColor::HSBArtColorType:
-    case ArtColor::NamedRGBArtColorType:
-    case ArtColor::NamedCMYKArtColorType:
-    case ArtColor::NamedLabArtColorType:
-        w->setCurrentColor(*__accessImpl(color));
-        break;
-    case ArtColor::GradientArtColorType: {
-        ArtColor::GradientStyle style = color.gradient();
-        ArtColor start;
-        // With no gradient, or when no colour is found at position 0, the well keeps the colour it
-        // had.
-        if (style.gradient && style.gradient->colorAtPosition(0, start))
-            w->setCurrentColor(*__accessImpl(start));
-        break;
-    }
-    default:
-        // A pattern, or a colour of no known kind.
-        break;
-    }
+    // When there is no colour to show, the well keeps the colour it had.
+    ArtColor shown;
+    if (swatchColor(color, shown))
+        w->setCurrentColor(*__accessImpl(shown));
 }
 
 void ColorWell::valueChanged()
